The changed-since check on an oscillation counter can miss an oscillation that lies inside the time span the caller asks about. The span is rounded down to whole ticks. With 10 ms ticks, a 15 ms span therefore does not report an oscillation that happened 10 ms ago. Spans above 0xFFFFFFFF ms also exceed what the tick conversion accepts. The check should honour the full span in milliseconds, whatever the tick length, because callers use it to decide which counters to report. A span of 0 must still mean "ever", and an oscillation exactly as old as the span must still not count.

mosOscCnt_ChangedSince takes its span as a UINT64 in milliseconds but does the comparison in ticks. It converts timeDeltaInMillis with mosTicks_MillisToTicks, subtracts the result from the current tick to get since, and reports a window when its lastOscillationTime is later than since. The conversion is the weak step. Its contract in mos_ticks.h says that it divides by the milliseconds per tick and rounds down, so any part of the span that does not fill a whole tick disappears before the comparison.

Take an OS rate of 100 ticks per second, which makes a tick 10 ms. A window last oscillated at tick 1000, the clock now stands at tick 1001, and the caller passes 15. The present lines turn 15 ms into 1 tick, so since is 1000. The test whether 1000 is later than 1000 fails, and the answer is FALSE, although the oscillation is 10 ms old and the caller asked about 15 ms. If I compare the age in milliseconds instead, 10 is less than 15 and the answer is TRUE.

The same conversion has a second limit: it is specified only for values up to 0xFFFFFFFF, which is a little under 50 days. The parameter here is 64 bits wide, and nothing in these lines narrows it, so a longer span is passed to a function that makes no promise about it. Clamping the span to that maximum would stay within the contract, but it would quietly answer a different question for an oscillation older than the clamp and younger than the requested span.

The direction of the conversion is therefore what I want to change. mosTicks_TicksToMillis multiplies the tick count by the tick length, so turning the age of the oscillation into milliseconds loses nothing, and the requested span can be used exactly as it was given. Rounding the span up to the next tick would also cure the 15 ms example, but it would keep the 32-bit limit and need the tick length at this point. Changing the comparison to "not earlier than since" would be worse, because it would start reporting an oscillation exactly as old as the span even when the span is a whole number of ticks.

That boundary deserves care, since callers get a definite answer for it today. With the same clock and a span of 10, the present lines compute since as 1000 and answer FALSE. A strict comparison of the age with the span gives 10 less than 10, which is also FALSE. For spans that are whole multiples of a tick and within the conversion's range, the two forms agree. They agree for a span shorter than a tick as well: 5 ms becomes 1 tick today because a non-zero span never converts to 0, so only an oscillation in the current tick counts, and an age of 0 is likewise the only one below 5.

Ticks may wrap, so the age has to come from mosTicks_DiffInTicks and not from a plain subtraction. I also keep the present answer for a recorded time that is not earlier than now: the lines accept it today because it is later than since, and a negative difference turned into an unsigned number of milliseconds would look enormous. Testing with mosTicks_IsFirstBigger first settles that case. A lastOscillationTime of 0 still means that the window never oscillated, and a span of 0 still accepts any recorded oscillation.

I put the decision for one window into a small helper beside the other window functions, which leaves the loop in mosOscCnt_ChangedSince with a single question per window. The clock is read once before the loop, so the windows are judged against the same moment. The comment above the function should also state the boundary, because its examples of 3 and 8 seconds leave open what happens at exactly 5.

Callers in the network counters and the device code probably pass spans of whole seconds, so they should see no difference for those. A test should use a tick source with 10 ms ticks and pin down three results for an oscillation one tick old: TRUE for 15 ms, FALSE for 10 ms and TRUE for 0. A further case with a span above 0xFFFFFFFF should report an oscillation younger than that span and refuse an older one.

@@ -99,6 +99,24 @@
     return FALSE;
 }
 
+// TRUE when the window's last oscillation is less than timeDeltaInMillis old at the tick now; a
+// delta of 0 accepts an oscillation of any age. The age is turned into milliseconds, not the delta
+// into ticks: that conversion rounds down to whole ticks and takes at most 0xFFFFFFFF ms. The
+// caller holds the counter's lock.
+BOOL mosOscCnt_WindowOscillatedWithin(const MosOscCnt_Window *pWin, MosTicks_Cnt now, UINT64 timeDeltaInMillis)
+{
+    const MosTicks_Cnt last = pWin->lastOscillationTime;
+    if (last == 0) {
+        return FALSE;
+    }
+    // An oscillation in the current tick has no age yet. Settled here, so that the difference
+    // below is always positive.
+    if (timeDeltaInMillis == 0 || !mosTicks_IsFirstBigger(now, last)) {
+        return TRUE;
+    }
+    return mosTicks_TicksToMillis(mosTicks_DiffInTicks(now, last)) < timeDeltaInMillis ? TRUE : FALSE;
+}
+
 // A pending change report survives until HasCounterChanged has delivered it.
 void mosOscCnt_MarkResetLocked(MosOscCnt_Counter *pCounter)
 {
@@ -296,9 +314,10 @@
 }
 
 // A pending reset counts as a change whatever the time span; otherwise some window must have
-// oscillated within it. With a delta of 5000, an oscillation 3 seconds ago gives TRUE and one 8
-// seconds ago does not. A delta of 0 asks whether the counter has oscillated at all since it was
-// last cleared.
+// oscillated within it. With a delta of 5000, an oscillation 3 seconds ago gives TRUE, while one
+// exactly 5 or 8 seconds ago does not. The delta need not be a whole number of ticks: with ticks
+// of 10 ms, a delta of 15 covers an oscillation one tick ago. A delta of 0 asks whether the
+// counter has oscillated at all since it was last cleared.
 static BOOL mosOscCnt_ChangedSince(MosOscCnt_Counter *pCounter, UINT64 timeDeltaInMillis, BOOL bDeliverReset)
 {
     MosFastlockGuard guard(&pCounter->lock);
@@ -309,15 +328,10 @@
         }
         return TRUE;
     }
-    const MosTicks_Cnt since = timeDeltaInMillis == 0
-                                   ? 0
-                                   : mosTicks_DiffInTicks(mosTicks_GetCurrentTick(),
-                                                          mosTicks_MillisToTicks(timeDeltaInMillis));
+    // One time for all windows, so they are judged against the same moment.
+    const MosTicks_Cnt now = mosTicks_GetCurrentTick();
     for (const MosOscCnt_Window &win : pCounter->windows) {
-        if (win.lastOscillationTime == 0) {
-            continue;
-        }
-        if (timeDeltaInMillis == 0 || mosTicks_IsFirstBigger(win.lastOscillationTime, since)) {
+        if (mosOscCnt_WindowOscillatedWithin(&win, now, timeDeltaInMillis)) {
             return TRUE;
         }
     }
